The candidate table tests go through adding and selecting entries. They have no cases of their own for the helpers that the stage generators use directly: the bonus clamp, the entry check, the selection that closes a stage, the named stage thresholds and the scoped reason code.

A slip by one in a stage threshold, or a reason code left behind after a fault, would pass unnoticed and change which move the engine plays.

Please cover these helpers directly, including their exact boundaries and the parking of the ko point by the entry check. The engine's behaviour must stay as it is.

The clamp cases at present send each value and bonus through AddKohoCore and then compare the stored entry with ExpectEntry. That proves what ends up in the table, but it says nothing directly about KohoBonusClamp. That function is declared in the engine's header as the rule for a stored bonus: a byte, at most 9 below value 1, otherwise at most value times 10. Because it is public, other code can clamp a bonus without going through the table, and then only its own answer counts.

The same holds for several other declarations. KohoCheck answers whether a point may enter the table for JibunIro, and it parks the ko point as a side effect. SelectIfAny closes a stage generator. The kSelect constants decide whether a stage plays its best candidate or leaves the move to a later stage. TKohoKindKeep sets the reason code for a scope. A mistake in any of these shows up as a slightly different move, which is hard to trace back to its cause.

I want each helper tested by calling it, next to the cases it belongs with. The alternative is to add more rows to the existing clamp table. That would still reach the clamp only through AddKohoCore, and a failure would not tell whether the clamp or the merge path is at fault. So the existing rows stay as they are, and the new cases stand beside them.

For the clamp I do two things. Inside the existing loop I feed the expected value and bonus back into KohoBonusClamp and require the same bonus, so a stored bonus is a fixed point of the rule. This is safe even for rows where a relation move has its value changed, because the check uses the final value and bonus, and the function knows nothing of reasons.

Then a small table walks the edges: 9 and 10 at value 0, 10 and 11 at value 1, 250 and 251 at value 25, 255 and 256 at value 26, and a negative bonus. Take value 25 with bonus 251. The limit is 25 times 10, so the answer must be 250. At value 26 the limit would be 260, but the byte caps it first, so 256 becomes 255. Those two rows sit on either side of the point where one limit takes over from the other.

Each row is also added to a cleared table under kkToru and compared with the stored entry. This ties the function to the table: if the two ever use different rules, the row that disagrees is named by its trace. I choose kkToru because the relation reason treats urgent values specially, and that would mix a second rule into these rows.

For KohoCheck I use an occupied point, a point off the board, and two points forbidden to one colour each. With black to move, (6, 6) must be refused and (7, 7) accepted. After JibunIro becomes white, the two answers must swap. Testing both colours matters, because a check that read the wrong colour's table would give exactly the opposite answers. At the end KohoCount is still 0, since asking is not adding, and KouKohoFlag is still 0, since none of these points is the ko point.

The thresholds are compared against scores, and a score is value times 10 plus bonus. The selection case that ends just before the new one already works with literal numbers such as 100. The stage names themselves remain unpinned there, so I give every kSelect constant one candidate that falls a single score point short and one that meets it exactly.

For kSelectUrgent, value 25 with bonus 9 scores 259 and must not be played, while value 26 with bonus 0 scores 260 and must be. I add a second row in which 25 with bonus 10 also reaches 260. It documents that a big point with enough bonus passes the urgent bar, which is easy to forget when reading only the values. At the other end, kSelectLast is 1, so a candidate with value 0 and bonus 0 stays out and the same value with bonus 1 gets in.

These rows go through SelectIfAny instead of SelectKoho, because that is the call described as the close of a stage generator. Each row starts with an empty table and an out point that holds (9, 9), so the test also proves that the output is reset when there is nothing to choose from. I do not assert what the KohoBest fields hold after the empty call. The header only promises the point there, and a test should not turn an accident into a contract. After the calls with candidates I do check KohoBestScore, both one short of the threshold and exactly at it.

The reason code case before the new one ends by showing that a second push overwrites the single saved code, so a pop yields kkGunKankei. TKohoKindKeep exists precisely because it nests, and I want that contrast in the tests. Two nested scopes and the code around them each add one candidate, and every entry must carry the reason that was in force when it was added: kkLink2ken29, kkGunKankei, then kkYose. The value 12 is low enough that the relation reason leaves it alone.

The scope must also end properly when an operation stops with a range error, since ERangeError is how an index fault leaves engine code. I raise one inside a scope and require kkYose afterwards. I also set KohoKindSave just before that and check that it is untouched, because the scoped form keeps its saved code in its own member. If it shared the push cell, it would bring back the very overwriting it is meant to avoid.

The ko park gets its own direct case. A check on another point leaves the flag at 0, while a check on KouTen answers false, stores 40 and sets the flag. A later check at 30 must replace the 40, because the park is documented as holding the value of the last candidate that fell there, not the highest one. A successful check at 50 elsewhere must leave the flag at 1, since a candidate clears it only by being appended. Then an added candidate worth 29 keeps the flag and one worth 30 clears it, which pins the comparison as "at least as valuable".

Nothing in the engine changes, and no existing expectation is loosened. The comment at the top of the tests gains a sentence, because the helpers are now also tested on their own. The expectations for KohoCheck and SelectIfAny rest on their declared contracts, so if one of them fails, the first question is whether the implementation or its description is wrong.

@@ -1,5 +1,7 @@
 // The candidate table: clamps and merges, selection with ties, the joseki cap,
-// the ko park and the prepared answers.
+// the ko park and the prepared answers.  The helpers that the stage generators
+// use directly (bonus clamp, entry check, stage selection, scoped reason) are
+// also tested on their own.
 #include <map>
 #include <set>
 
@@ -75,6 +77,30 @@
         AddKohoCore(p.x, p.y, c.value, Point{}, c.reason, c.bonus);
         SCOPED_TRACE(testing::Message() << "value " << c.value << " bonus " << c.bonus);
         ExpectEntry(p, c.wantValue, c.wantBonus, c.reason);
+        // A stored bonus is final: clamping it again changes nothing.
+        EXPECT_EQ(KohoBonusClamp(c.wantValue, c.wantBonus), c.wantBonus);
+    }
+}
+
+struct BonusCase {
+    int value, bonus, want;
+};
+
+TEST_F(KohoTest, BonusClampAgreesWithTheTable)
+{
+    const BonusCase cases[] = {
+        {0, 9, 9},   {0, 10, 9},                   // below value 1: at most 9
+        {1, 10, 10}, {1, 11, 10},                  // from 1 on: at most value * 10
+        {25, 250, 250}, {25, 251, 250},
+        {26, 255, 255}, {26, 256, 255}, {26, -1, 0}, // and always a byte
+    };
+    KohoKind = kkToru;
+    for (const BonusCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " bonus " << c.bonus);
+        EXPECT_EQ(KohoBonusClamp(c.value, c.bonus), c.want);
+        KohoClear();
+        AddKoho(Point(5, 5), c.value, c.bonus);
+        ExpectEntry(Point(5, 5), c.value, c.want, kkToru);
     }
 }
 
@@ -160,6 +186,23 @@
     EXPECT_EQ(KohoCount, 1);
 }
 
+TEST_F(KohoTest, EntryCheckAnswersForTheSideToMoveWithoutAdding)
+{
+    GobanLv[0]->SetIro(4, 4, kSiro);
+    GobanLv[0]->Kinsi[kKuro][6][6] = 1;
+    GobanLv[0]->Kinsi[kSiro][7][7] = 1;
+    EXPECT_FALSE(KohoCheck(4, 4, 30));
+    EXPECT_FALSE(KohoCheck(20, 3, 30));
+    EXPECT_FALSE(KohoCheck(6, 6, 30));
+    EXPECT_TRUE(KohoCheck(7, 7, 30));
+    JibunIro = kSiro;
+    AiteIro = kKuro;
+    EXPECT_TRUE(KohoCheck(6, 6, 30));
+    EXPECT_FALSE(KohoCheck(7, 7, 30));
+    EXPECT_EQ(KohoCount, 0);
+    EXPECT_EQ(KouKohoFlag, 0);
+}
+
 TEST_F(KohoTest, SelfAtariOfFourStonesIsRefused)
 {
     SetBoard(R"(
@@ -273,6 +316,42 @@
     SelectKohoFrom(100, 2, out);
     EXPECT_EQ(out, Point(4, 4));
     EXPECT_EQ(KohoBestScore, 100);
+}
+
+struct StageCase {
+    const char* what;
+    int threshold;
+    int shortValue, shortBonus; // one score point below the threshold
+    int value, bonus;           // exactly at the threshold
+};
+
+TEST_F(KohoTest, StageThresholdsAreReachedExactly)
+{
+    const StageCase cases[] = {
+        {"urgent", kSelectUrgent, 25, 9, 26, 0},
+        {"urgent by its bonus", kSelectUrgent, 25, 9, 25, 10},
+        {"high", kSelectHigh, 21, 9, 22, 0},
+        {"middle", kSelectMiddle, 15, 9, 16, 0},
+        {"low", kSelectLow, 10, 9, 11, 0},
+        {"endgame", kSelectYose, 0, 9, 1, 0},
+        {"last moves", kSelectLast, 0, 0, 0, 1},
+    };
+    KohoKind = kkJoban;
+    for (const StageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        KohoClear();
+        Point out{9, 9};
+        SelectIfAny(c.threshold, out); // nothing to choose from
+        EXPECT_EQ(out, Point());
+        AddKoho(Point(3, 3), c.shortValue, c.shortBonus);
+        SelectIfAny(c.threshold, out);
+        EXPECT_EQ(out, Point());
+        EXPECT_EQ(KohoBestScore, c.threshold - 1);
+        AddKoho(Point(4, 4), c.value, c.bonus);
+        SelectIfAny(c.threshold, out);
+        EXPECT_EQ(out, Point(4, 4));
+        EXPECT_EQ(KohoBestScore, c.threshold);
+    }
 }
 
 TEST_F(KohoTest, NegativeScoresTruncateTowardZero)
@@ -402,6 +481,34 @@
     EXPECT_EQ(KohoKind, kkGunKankei);
 }
 
+TEST_F(KohoTest, ScopedReasonNestsAndEndsWithItsScope)
+{
+    KohoKind = kkYose;
+    {
+        const TKohoKindKeep outer(kkGunKankei);
+        {
+            const TKohoKindKeep inner(kkLink2ken29);
+            AddKoho(Point(3, 3), 12, 0);
+        }
+        AddKoho(Point(4, 4), 12, 0);
+    }
+    AddKoho(Point(5, 5), 12, 0);
+    ExpectEntry(Point(3, 3), 12, 0, kkLink2ken29);
+    ExpectEntry(Point(4, 4), 12, 0, kkGunKankei);
+    ExpectEntry(Point(5, 5), 12, 0, kkYose);
+    // A range error ends the scope too; the save cell of PushKohoKind is
+    // not used.
+    KohoKindSave = kkHokyo;
+    EXPECT_THROW(
+        {
+            const TKohoKindKeep keep(kkToru);
+            RangeError(0, 1, kMaxKoho);
+        },
+        ERangeError);
+    EXPECT_EQ(KohoKind, kkYose);
+    EXPECT_EQ(KohoKindSave, kkHokyo);
+}
+
 TEST_F(KohoTest, DisplayCopy)
 {
     AddKoho(Point(3, 3), 20, 3);
@@ -432,6 +539,24 @@
     EXPECT_EQ(KouKohoValue, 40);
     KohoClear();
     EXPECT_EQ(KouKohoValue, 0);
+    EXPECT_EQ(KouKohoFlag, 0);
+}
+
+TEST_F(KohoTest, EntryCheckAloneParksTheKoPoint)
+{
+    KouTen = Point(5, 5);
+    EXPECT_TRUE(KohoCheck(6, 6, 40));
+    EXPECT_EQ(KouKohoFlag, 0);
+    EXPECT_FALSE(KohoCheck(5, 5, 40));
+    EXPECT_EQ(KouKohoValue, 40);
+    EXPECT_EQ(KouKohoFlag, 1);
+    EXPECT_FALSE(KohoCheck(5, 5, 30)); // the last value counts, not the best
+    EXPECT_EQ(KouKohoValue, 30);
+    EXPECT_TRUE(KohoCheck(6, 6, 50)); // a check appends nothing
+    EXPECT_EQ(KouKohoFlag, 1);
+    AddKoho(Point(6, 6), 29, 0);
+    EXPECT_EQ(KouKohoFlag, 1);
+    AddKoho(Point(7, 7), 30, 0);
     EXPECT_EQ(KouKohoFlag, 0);
 }
 
